When an observation file has SOURCE: lines, data lines above the first of them belong to no source and vanish without a word. Loading should report them among the lines that gave no observation. If the load fails because no observation is found, the message should also say that data stands before the first SOURCE: line and where it starts, so the user can fix the file.

ParseObservedFile takes its sections from Split, whose contract says that lines before the first header belong to no section. counts starts out empty and is filled by parsing the sections or, without headers, the whole file. A dated measurement above the first SOURCE: line is therefore never parsed as an observation and never counted as unmatched. The header describes unmatchedLines as the number of data lines that gave no observation, so the figure is too low. The menu code that opens observation files passes a variable for that figure, so the user is probably told nothing about the lost data.

Take a file whose lines are "REACH 1", "Aquatic flow", "1/1/2000 3" and "SOURCE: LAB", followed by a readable block for another reach. Today the load succeeds with unmatchedLines at 0. With counts seeded from the leading lines, it still succeeds, but unmatchedLines is 1 and the first unmatched line is line 3. If the same file ends at "SOURCE: LAB", the load fails today with kNoObservation alone. That text explains how a block is laid out, which does not help someone whose block is laid out correctly but stands in the wrong place. The new message keeps that text and continues with "; the data before the first SOURCE: line (from line 3) belongs to no source".

I could read the leading lines as a set of their own, but that would contradict the contract of Split and create a set that no source names. Having Split report what it drops would change its declared signature. A small helper beside it is enough: it walks the lines up to the first one that IsHeader accepts and records the dated ones through ObsReadCounts::Unmatched, which also keeps the earliest line. I count only lines for which CObsItem::HoldsDate is true, because a title, a comment or a REACH line above the first header is no measurement. A title that itself starts with a date is counted too, which I accept, since it looks just like a data line.

The helper must not run on a file without headers, because it would then walk to the end and count every dated line, although the whole file is parsed as one set. The sections.empty() test guards that, so such a file starts from empty counts as it does now. The leading lines add nothing to observations, so the condition for failing stays the same. On failure unmatchedLines is not written, and that is why the message itself has to carry the hint. I append to kNoObservation rather than replace it, so a check that looks for that text inside the message still holds.

Tests should pin down both example files, including the count and the line number. They should also cover a sectioned file with only a title above its first header, which must add nothing to the count, and a file without headers, whose failure message must stay without the addition. One more case should have an unmatched line inside a section as well as one above the first header, to show that the two add up and that the earlier line is the one reported.

@@ -25,6 +25,17 @@
 
 // The keyword and the one character after it, normally a blank.
 constexpr std::size_t kNameOffset = 8;
+
+// The data lines before the first header, which Split drops, counted as unmatched. Only a line
+// that starts with a date counts: a title or a comment above the sections is no lost observation.
+// For lines that hold a header; without one, every data line would count.
+ObsReadCounts LeadingData(const std::vector<std::string>& lines) {
+  ObsReadCounts leading;
+  for (std::size_t i = 0; i < lines.size() && !IsHeader(lines[i]); ++i) {
+    if (CObsItem::HoldsDate(lines[i])) leading.Unmatched(static_cast<int>(i) + 1, lines[i]);
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
     const std::vector<std::string> lines = textio::ReadLines(path);
     std::map<std::string, std::vector<int>> lineNumbers;
     const auto sections = Split(lines, &lineNumbers);
-    ObsReadCounts counts;
+    // Data above the first header belongs to no source; it is reported, not read.
+    const ObsReadCounts leading = sections.empty() ? ObsReadCounts() : LeadingData(lines);
+    ObsReadCounts counts = leading;
     // Without headers the whole file is one set, keyed kUnsectionedPrefix plus the set count plus
     // one: with two sets loaded, the suffix is 3.
     if (sections.empty()) {
@@ -106,7 +119,13 @@
     }
     // When no section holds an observation the load fails and observed stays untouched.
     if (counts.observations == 0) {
-      if (error) *error = textio::FileError(path, 0, CObsSet::kNoObservation).what();
+      std::string reason = CObsSet::kNoObservation;
+      // The blocks may be sound and only stand in the wrong place.
+      if (leading.unmatchedLines > 0) {
+        reason += "; the data before the first " + std::string(kKeyword) + " line (from line " +
+                  std::to_string(leading.firstUnmatchedLine) + ") belongs to no source";
+      }
+      if (error) *error = textio::FileError(path, 0, reason).what();
       return false;
     }
     if (unmatchedLines) *unmatchedLines = counts.unmatchedLines;
